The ledger report test that prints thousands of rows while another user changes the book checks the output mostly against itself. The footer's count and total are compared with the printed rows, and the number of rows only has to reach 3000. A report that loses one row, prints rows out of their order or puts one row's sum beside another row's number could still pass. The test should confirm that every row it adds beforehand is printed with its own sum, that rows come in number order, and that the other user's changes show up only as whole values.

The test adds 3000 rows to ORVEK, prints them over many sheets, and lets another user update, delete and insert rows when the hundredth row is about to print. Afterwards it walks the recorded sheets, counts how often each NMR text appears, adds up the SUMMA texts, and compares the number of lines and the sum with the footer's count and total. All of these are useful checks, but apart from the lower bound on lines they only compare the output with itself.

The footer computes COUNT and SUM over the rows the report passes through, and the test adds up the rows that reach the sheets. If the dataset skips a record, both sides lose the same record and still agree. The check that each number is printed once cannot help, because a missing number has no entry in the printed map. That leaves EXPECT_GE(lines, 3000) as the only guard against a lost row, and it is loose. The other user touches rows 2001, 2002 and 2009, which the test's own comment places in the same year, so the book probably holds at least 3003 rows when the report starts.

Suppose row 20010 is lost from such a book of 3003 rows. Today lines is 3002, the bound of 3000 holds, the footer says 3002, and the totals agree because both lack 13.75. The test passes. If I count only the numbers from 20000 to 22999, the count is 2999 where 3000 is expected, and the test fails for the right reason.

The second weakness is the pairing of number and sum. The loop handles the Nmr and Sum texts separately and never relates them. If row 20010 prints 15.00 and row 20011 prints 13.75, each has the other's sum. The total of the two is still 28.75, so the footer comparison is satisfied. With the pair kept together, row 20010 must show 125 times 11, which is 1375 kopecks, and the printed 1500 is reported.

To compare pairs I need one record per printed row, so I collect a small struct with the number and the sum for each band that carries a Nmr text. I gather it band by band instead of attaching a Sum text to the last Nmr seen. That way the result does not depend on the order in which the texts of a band are recorded. The existing counters stay in the same loop and keep their meaning, so the present checks run on the same values as before.

The number is parsed with Kopecks and divided by 100. That looks slightly odd, but Kopecks already drops group separators and pads missing decimals, so "20000" becomes 2000000 and then 20000. A plain std::stoi would stop at a space if the number were ever printed with grouping, and a second parser for the same kind of text is not worth having. A comment at that line explains the division.

The expected sum of an added row follows directly from the insert, which stores 1.25 * (:i + 1). In kopecks this is 125 times the row's position counted from one. The test keeps its integer arithmetic, so no rounding enters the comparison, which is the reason the existing helper works in kopecks at all.

Row 20500 needs care. The other user raises its sum by 1000 while the report is running, and whether the report sees the old or the new value depends on when the row is read and on the isolation of the report's transaction. The test should not settle that question. The old sum is 62625 kopecks and the new one is 162625, and I accept exactly these two. Any third value means the report printed something that was never in the book.

Row 30000, which the other user inserts during the run, is similar. It may or may not appear, so I do not require it. If it does appear, its sum has to be 7, that is 700 kopecks. I make no new demand on rows 2001, 2002 and 2009 beyond their order, because their sums are not set in this test and I would only be guessing at them.

The order check rests on the query, which says order by NMR. Each printed number must therefore be greater than the one before it, whether or not the concurrent insert is visible, since 30000 belongs at the end in any case. This also catches a cursor that jumps back after the other user commits. The existing map would notice that only if a row were printed twice. I compare neighbours starting from the second row, so I need no assumption about the smallest number in the book.

The numbers 3000, 20000, 20500 and 30000 now matter both in the SQL and in the checks. If they were written out twice, a later change to the insert could leave the checks looking at the wrong range. I give them names and build the statements with IntToStr, which this test file already uses to compose a statement for the other user. The statements keep the same content, so the database receives the same rows and the same changes as now. The general lower bound of 3000 lines stays too, although the exact count of added rows is the stricter check.

I leave the test with the cut connection as it is. What the sheets hold after a failed run probably depends on how the engine unwinds, and that would have to be checked before a test pins it down. For the long run, the points to pin down are that all 3000 added rows are present, that their sums belong to them, that the order holds, and that the two rows the other user touches or adds within reach of these checks show only values that were really stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "db/dataset/pTRMDataSet.h"
 #include "platform/runtime/SysUtils.h"
@@ -30,18 +31,34 @@
   return value;
 }
 
+// The rows the long run adds to the book: their count and first number, the
+// one among them that the other user changes, and the row that user adds.
+constexpr Integer kAddedRows = 3000;
+constexpr Integer kFirstAdded = 20000;
+constexpr Integer kChangedRow = 20500;
+constexpr Integer kLateRow = 30000;
+
+// A printed row of the book: its number and its sum in kopecks.
+struct TPrintedRow {
+  Int64 Nmr = 0;
+  Int64 Sum = 0;
+};
+
 }  // namespace
 
 // 3000 rows of the book over many sheets; after the first hundred another
 // user changes, deletes and adds rows of the same year and commits. Every row is
-// printed once, and the footer's count and total are those of the rows
+// printed once and in the order of the numbers, the 3000 rows are all there
+// with their own sums, and the footer's count and total are those of the rows
 // printed.
 TEST_F(LedgerReportUse, ThousandsOfRowsPrintOnceWhileAnotherUserChangesTheBook) {
   ledger
       ->Query(
-          "execute block as declare i integer = 0; begin while (i < 3000) do begin "
-          "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, DATA, SUMMA, OSNOV) values "
-          "(20000 + :i, 1002, '1', 'd', 'АЛЬФА', '2024-01-15', 1.25 * (:i + 1), 'Доход'); "
+          "execute block as declare i integer = 0; begin while (i < "_a + IntToStr(kAddedRows) +
+          ") do begin "
+          "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, DATA, SUMMA, OSNOV) values ("_a +
+          IntToStr(kFirstAdded) +
+          " + :i, 1002, '1', 'd', 'АЛЬФА', '2024-01-15', 1.25 * (:i + 1), 'Доход'); "
           "i = i + 1; end end"_a)
       ->ExecQuery();
   Link("Книга"_a, "select NMR, SUMMA from ORVEK where GOD_NMR = 1002 order by NMR"_a);
@@ -59,11 +76,12 @@
   Report.OnBeforePrint = [&](TktxReportComponent* sender) {
     if (sender->Name() != "Nmr" || ++rowsPrinted != 100)
       return;
-    other.Exec("update ORVEK set SUMMA = SUMMA + 1000 where NMR in (2001, 2002, 20500)"_a);
+    other.Exec("update ORVEK set SUMMA = SUMMA + 1000 where NMR in (2001, 2002, "_a +
+               IntToStr(kChangedRow) + ")"_a);
     other.Exec("delete from ORVEK where NMR = 2009"_a);
     other.Exec(
-        "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, DATA, SUMMA) values "
-        "(30000, 1002, '1', 'd', 'БЕТА', '2024-02-01', 7)"_a);
+        "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, DATA, SUMMA) values ("_a +
+        IntToStr(kLateRow) + ", 1002, '1', 'd', 'БЕТА', '2024-02-01', 7)"_a);
     other.Commit();
   };
   ASSERT_TRUE(Run()) << ErrorsText();
@@ -73,16 +91,24 @@
   std::map<std::string, Integer> printed;
   Int64 kopecks = 0;
   Integer lines = 0;
+  std::vector<TPrintedRow> book;
   for (const TRecordedSheet& sheet : Pages->Sheets)
-    for (const TRecordedBand& band : sheet.Bands)
+    for (const TRecordedBand& band : sheet.Bands) {
+      TPrintedRow row;
       for (const TRecordedText& text : band.Texts) {
         if (text.Name == "Nmr") {
           ++printed[text.Text];
           ++lines;
+          // A whole number, read the way the sums are.
+          row.Nmr = Kopecks(text.Text) / 100;
         } else if (text.Name == "Sum") {
-          kopecks += Kopecks(text.Text);
+          row.Sum = Kopecks(text.Text);
+          kopecks += row.Sum;
         }
       }
+      if (row.Nmr != 0)
+        book.push_back(row);
+    }
   for (const auto& [nmr, times] : printed)
     EXPECT_EQ(1, times) << "row " << nmr << " printed " << times << " times";
   EXPECT_GE(lines, 3000);
@@ -92,6 +118,27 @@
   ASSERT_NE(nullptr, total);
   EXPECT_EQ(std::to_string(lines), count->Text);
   EXPECT_EQ(kopecks, Kopecks(total->Text)) << total->Text;
+
+  for (size_t i = 1; i < book.size(); ++i)
+    EXPECT_LT(book[i - 1].Nmr, book[i].Nmr) << "printed row " << i + 1 << " is out of order";
+  // The changed row may show its sum before or after the change, and the
+  // other user's own row may be absent; no other values are right.
+  Integer added = 0;
+  for (const TPrintedRow& row : book) {
+    if (row.Nmr == kLateRow) {
+      EXPECT_EQ(700, row.Sum) << "row " << row.Nmr;
+    }
+    if (row.Nmr < kFirstAdded || row.Nmr >= kFirstAdded + kAddedRows)
+      continue;
+    ++added;
+    const Int64 inserted = 125 * (row.Nmr - kFirstAdded + 1);
+    if (row.Nmr == kChangedRow && row.Sum != inserted) {
+      EXPECT_EQ(inserted + 100000, row.Sum) << "row " << row.Nmr;
+    } else {
+      EXPECT_EQ(inserted, row.Sum) << "row " << row.Nmr;
+    }
+  }
+  EXPECT_EQ(kAddedRows, added) << "not every added row was printed once";
 }
 
 // The connection of the report's dataset is cut in the middle of the run
